The one-run tests meet only a handful of two-byte characters: the subject pieces hold a few letters and a few non-letters, while the scan keeps a table entry for each lead and continuation pair. A wrong entry for any other pair passes unnoticed. The tests should compare the scan with the plain loop over every two-byte form, overlong ones included, in both formats. They should also cover long runs of two-byte characters that end at the guard page or before various following bytes, and use more two-byte members and gaps in the gap and pattern-set tests.

The scan under test answers a character test for short characters from bit tables. According to regexp/unit_run.h, UnitRunScan keeps pass and fail bits for the two-byte form of lead l and continuation c, and long subjects learn all 64 forms of a lead at once. A lead whose forms all pass is also marked for the block run. So there are 32 leads with 64 continuations each, and any of these entries can be wrong independently of the others.

The subjects do not reflect that size. The comment above the pieces names the two-byte letters é, É, Ж, ж and Ω and the non-letters × and «, with a few special cases after them. Random repetition of these pieces produces varied sequences, but the only two-byte characters outside the list that it can produce are the lone lead 0xD0 followed by one of the two stray continuation bytes. A lead such as 0xC4 is not among the named ones, so an error in how its row is learnt has nothing here to expose it.

The pattern-set test has the same limit. It builds both of its subjects with RandomSubject, at 30 and 3000 bytes, so it draws on the same few characters. Its five patterns also include no script test, which would accept only a small group of leads.

I want the full space covered, and it is small enough to enumerate: 32 leads times 64 continuations is 2048 forms, or 4096 bytes. Adding more entries to the piece list is the obvious alternative, but any list I pick by hand leaves out most forms, and random choice makes it uncertain which of them a given search meets. Enumerating them settles the question without depending on a seed.

TwoByteForms therefore writes each form twice. The first pass is where the scan meets a form for the first time, and the second pass asks about it again once the scan has probably stored the answer. This gives 8192 bytes without separators and 12288 bytes with a comma after each form. Both are above kUnitRunFrom, which is 2048, so the run scan is the expected strategy, and the new test asserts this with ChosenStrategy.

The order of the forms matters as well as their presence. Going lead by lead puts 64 neighbours of one lead together, which is the shape that a marked full lead is meant for. Going continuation by continuation changes the lead at every character, so rows are learnt in alternation. The separators add the isolated case, where each form is followed by ASCII. I take all four combinations, because each is one more string built once outside the loops.

A global search with a plain "+" is the right probe for these subjects. Its records are the longest runs, so their starts and lengths show which forms pass and which do not. For example, with the separated subject and \p{L}+ under FormatUtf8, the form C3 97 (×) must give no record, while C3 98 (Ø) must give one record of length 2. If the scan swapped those two answers, the comparison would fail at that record. Today neither the random subjects nor the set test contains C3 98 as a character.

I compare with the plain loop instead of writing expected membership down. ExpectPlainLoop already does this for the find export and, for a global pattern, for the replacement records too. A hand-written table of letters would tie the test to one Unicode version, and it would say little about overlong forms or about starts inside characters in the byte format. The reference decides all of that with the same matcher that the scan has to agree with.

The one exception to the strategy assertion is a pattern whose first node is an assertion. The atom "." can produce such a program, so the check is made only when p.node(0).kind is not NodeAssert. The comparison with the plain loop still runs for those patterns.

Enumeration does not cover the boundaries of long runs, so they get their own test. It appends runs of 0 to 40 characters, taken in turn from three members. A run made only of two-byte characters keeps the same parity at each step, while mixing in "a" or "5" shifts the characters against any fixed block width. The subject first ends directly after the run, where the buffer's guard page would catch a read past the end. Then it is tried again with each follower.

The followers are chosen for what could go wrong just after a block. They are a comma, a lead cut off by the subject's end, the same lead followed by a comma, a Cyrillic sign that is no letter, an overlong form and a three-byte letter. Some of them end the run and others carry it on, depending on the pattern, so the test leaves that decision to the reference.

Bounded quantifiers matter here too. Take \p{L}{5,21} with a run of 40 characters cycling through Ж, a and é, and assume that the byte before the run is not part of a letter. The first match takes 21 characters, which are seven groups of five bytes, so its length is 35. The remaining 19 characters are six such groups and one Ж, so the second record has length 32. A scan that stopped at a block edge instead of the maximum would give other lengths.

The existing tables need only a few rows. The gap test gains a Cyrillic, a Greek and a lowercase case, where both members and gaps are two-byte characters; in the lowercase case é and É even share a lead. The long-gap test gains \p{Lu}+ and \p{Greek}{1,3} over gaps with two-byte non-members, so those searches go through character tests on every forced tier. The set test gains a \p{Cyrillic}+ entry and two of the enumerated subjects. It stays with the patterns' default format, since the sweep already covers both formats directly.

The cost stays moderate. The subjects of the sweep are a few times longer than kUnitRunFrom, and the number of searches is bounded by the atom and option lists, the two formats and the four subjects. A failure in the sweep probably prints a long hexadecimal description of the subject, which I accept because the message also gives the pattern and, where a record's start differs, the record number. No existing comparison becomes weaker: the random subjects, their lengths and the earlier cases remain next to the new ones.

@@ -1,7 +1,8 @@
 // The one-run strategy (regexp/unit_run.cpp): which programs take it, and its searches
 // (single, global, replacement, pattern sets) against the plain per-position loop over
 // subjects with invalid, overlong, surrogate and cut-off sequences, members of one to four
-// bytes, both formats and the options that change a character test; the block skip and
+// bytes, every two-byte form and long runs of two-byte characters, both formats and the
+// options that change a character test; the block skip and
 // run at many gap and run lengths next to an inaccessible page; the gap skip of every
 // tier against a plain loop, and searches over long gaps on every tier.
 #include "regexp/unit_run.h"
@@ -76,7 +77,8 @@
     }
 }
 
-// Pieces of the subjects: ASCII members and non-members; two-byte letters (é, É, Ж, ж, Ω)
+// Pieces of the random subjects, with a few of the two-byte forms (TwoByteForms below gives
+// them all): ASCII members and non-members; two-byte letters (é, É, Ж, ж, Ω)
 // and non-letters (×, «); three-byte (中, €) and four-byte (𝐀, and one unassigned in this
 // Unicode version) characters; a stray continuation byte whose value is a letter (ª) and
 // one whose value is not; a lead without its continuation (its value, Ð, is a letter);
@@ -127,6 +129,25 @@
     return s;
 }
 
+// Every two-byte form (leads 0xC0 to 0xDF, so the overlong ones too, with each of the 64
+// continuations), lead by lead or continuation by continuation, with a comma after each
+// when separated. All of them come twice: the second time the scan has met them before.
+std::string TwoByteForms(bool byLead, bool separated) {
+    constexpr int32_t kLeads = 32;
+    constexpr int32_t kContinuations = 64;
+    constexpr int32_t kForms = kLeads * kContinuations;
+    std::string s;
+    for (int32_t k = 0; k < 2 * kForms; ++k) {
+        const int32_t form = k % kForms;
+        const int32_t lead = byLead ? form / kContinuations : form % kLeads;
+        const int32_t continuation = byLead ? form % kContinuations : form / kLeads;
+        s += char(0xC0 + lead);
+        s += char(0x80 + continuation);
+        if (separated) s += ',';
+    }
+    return s;
+}
+
 // Character tests of each kind: properties, scripts and blocks, classes (plain, negated,
 // with ranges beyond ASCII, escapes and properties inside), the escapes and ".".
 const char* const kAtoms[] = {"\\p{L}",
@@ -241,6 +262,73 @@
     }
 }
 
+// Every two-byte form under every character test: the records of a global "+" search are
+// the longest runs, so they tell of each form whether it passes.
+TEST(UnitRun, EveryTwoByteFormEqualsPlainLoop) {
+    const std::string subjects[] = {TwoByteForms(true, false), TwoByteForms(true, true),
+                                    TwoByteForms(false, false), TwoByteForms(false, true)};
+    for (const char* atom : kAtoms) {
+        const std::string pattern = std::string(atom) + "+";
+        for (const char* opts : kOptions) {
+            const std::string o = std::string(opts) + "g";
+            for (int32_t format = 0; format < 2; ++format) {
+                TestPattern p(pattern.c_str(), o.c_str());
+                ASSERT_EQ(p.status, StatusOk) << pattern;
+                ASSERT_EQ(kvosRegExpSetFormat(format, p.obj()), StatusOk);
+                const std::string what = pattern + " /" + o + " format " + std::to_string(format);
+                for (const std::string& s : subjects) {
+                    // ".+" begins with the implicit line anchor.
+                    if (p.node(0).kind != NodeAssert) {
+                        ASSERT_EQ(ChosenStrategy(p.obj(), s), StrategyUnitRun) << what;
+                    }
+                    ExpectPlainLoop(p.obj(), s, int32_t(s.size()) + 2, what);
+                }
+            }
+        }
+    }
+}
+
+// Runs of two-byte characters, alone or mixed with ASCII, at every length up to 40 behind a
+// subject long enough for the run scan: first with the run's end next to the guard page,
+// then with each follower, which ends the run or carries it on, depending on the pattern.
+TEST(UnitRun, TwoByteRunsAtEveryLengthEqualPlainLoop) {
+    struct Case {
+        const char* pattern;
+        const char* members[3];  // taken in turn
+    };
+    const Case cases[] = {
+        {"\\p{L}+", {"\xD0\x96", "\xD0\xB6", "\xD1\x8F"}},
+        {"\\p{L}{5,21}", {"\xD0\x96", "a", "\xC3\xA9"}},
+        {"\\p{InCyrillic}{3,}", {"\xD1\x8F", "\xD2\x82", "\xD3\x80"}},
+        {"\\p{Lu}+", {"\xC3\x89", "\xCE\xA9", "\xD0\x96"}},
+        {"[^,\\s]{2,17}", {"\xC3\x97", "\xC2\xAB", "5"}},
+    };
+    // A comma, a lead cut off by the subject's end and by a comma, a Cyrillic sign that is
+    // no letter, an overlong form and a three-byte letter.
+    const char* const followers[] = {",",        "\xD0",     "\xD0,",
+                                     "\xD2\x82", "\xC0\x80", "\xE4\xB8\xAD"};
+    TestRandom rnd(419);
+    for (const Case& c : cases) {
+        for (int32_t format = 0; format < 2; ++format) {
+            TestPattern p(c.pattern, "g");
+            ASSERT_EQ(p.status, StatusOk) << c.pattern;
+            ASSERT_EQ(kvosRegExpSetFormat(format, p.obj()), StatusOk);
+            for (int32_t run = 0; run <= 40; ++run) {
+                std::string s = RandomSubject(&rnd, size_t(kUnitRunFrom) + rnd.Below(16));
+                for (int32_t k = 0; k < run; ++k) s += c.members[k % 3];
+                const std::string what = std::string(c.pattern) + " format " +
+                                         std::to_string(format) + " run " + std::to_string(run);
+                ASSERT_EQ(ChosenStrategy(p.obj(), s), StrategyUnitRun) << what;
+                ExpectPlainLoop(p.obj(), s, int32_t(s.size()) + 2, what);
+                for (const char* next : followers) {
+                    const std::string followed = s + next;
+                    ExpectPlainLoop(p.obj(), followed, int32_t(followed.size()) + 2, what);
+                }
+            }
+        }
+    }
+}
+
 // A gap of g non-members and a run of r members at the end of a subject long enough for
 // the run scan, then a short gap: every gap length across the 16- and 32-byte steps,
 // runs around the bounds, the subject's end next to the guard page.
@@ -262,6 +350,9 @@
         {"[^,\\s]+", "\xC3\x97", " "},
         {"\\S{4,6}", "\xF0\x9D\x90\x80", "\n"},
         {"\\p{Lu}{2}", "\xD0\x96", "\xD0\xB6"},
+        {"\\p{InCyrillic}{2,9}", "\xD1\x8F", "\xC3\xA9"},
+        {"\\p{Greek}+", "\xCE\xA9", "\xD0\x96"},
+        {"\\p{Ll}{3,}", "\xC3\xA9", "\xC3\x89"},
     };
     TestRandom rnd(77);
     for (const Case& c : cases) {
@@ -286,7 +377,8 @@
 }
 
 TEST(UnitRun, SetEntriesEqualSearchingEachEntry) {
-    const char* const patterns[] = {"\\p{L}+", "\\d{2,}", "[^,\\s]+", "\\w+", "\\p{Lu}{2}"};
+    const char* const patterns[] = {"\\p{L}+", "\\d{2,}",    "[^,\\s]+",
+                                    "\\w+",    "\\p{Lu}{2}", "\\p{Cyrillic}+"};
     constexpr int32_t n = sizeof patterns / sizeof patterns[0];
     std::vector<TestPattern> ps;
     for (const char* pat : patterns) ps.emplace_back(pat, "g");
@@ -298,8 +390,9 @@
     for (int32_t k = 0; k < n; ++k)
         ASSERT_EQ(kvosRegExpMultiAdd(ps[size_t(k)].obj(), k + 1, set), StatusOk);
     TestRandom rnd(5);
-    for (size_t len : {size_t(30), size_t(3000)}) {
-        const std::string s = RandomSubject(&rnd, len);
+    const std::string subjects[] = {RandomSubject(&rnd, 30), RandomSubject(&rnd, 3000),
+                                    TwoByteForms(true, false), TwoByteForms(false, true)};
+    for (const std::string& s : subjects) {
         const uint8_t* src = reinterpret_cast<const uint8_t*>(s.data());
         std::vector<std::vector<RegExpMatch>> recs(n, std::vector<RegExpMatch>(s.size() + 2));
         std::vector<RegExpSetResult> results(n);
@@ -410,6 +503,8 @@
         {"[a-z]+", {"\xD0\xB6", "A", ". ", "9"}, "q"},
         {"\\p{L}+", {" ", "1", ",", "-\n"}, "\xD0\x96"},
         {"\\p{L}+", {" ", "1", ",", "\xE2\x82\xAC"}, "b"},
+        {"\\p{Lu}+", {"\xD0\xB6", "\xC3\xA9", ",", "\xC3\x97"}, "\xD0\x96"},
+        {"\\p{Greek}{1,3}", {"\xD0\xB6", "\xC3\x97", " ", "a"}, "\xCE\xA9"},
     };
     TestRandom rnd(31);
     for (const Case& c : cases) {
